The conversion from an HBITMAP accepts a logical palette, but these tests pass 0 for it, so nothing pins down when that palette counts. The rule is easy to get backwards: a device bitmap of 1, 4 or 8 bpp takes its colours from the palette it is given, while a DIB section keeps its own colours. Please cover both sides, including a monochrome device bitmap converted without a palette, which should come out black and white. The tests should also show that the caller still owns the palette and that the bitmap keeps its colours after the palette is deleted.

GdipCreateBitmapFromHBITMAP takes three arguments, and the middle one is an HPALETTE. The conversion of `h` in the format loop passes 0 there, and so do both calls on `ddb` after the loop. An implementation that ignored the palette completely, or one that applied it to every bitmap, would satisfy these checks equally well.

The contract in hbitmap.h is specific. A DIB section of 1, 4 or 8 bpp keeps its indexed format and colour table, whereas a device bitmap of those depths takes the palette when one is given and otherwise uses its own table. Deeper bitmaps are described only by their direct-colour formats. The palette's effect therefore depends on the kind of object as well as on its depth, and a test has to cover both.

For the DIB section side, the existing loop is the natural place. It already builds a section for each format and draws a white pixel at (1,1). I add a second conversion of the same handle, this time with a palette, and check the format and the pixels at (1,1) and (0,1). The conversion with 0 stays as it is, with its checks after it, so no existing coverage is traded away.

The palette's colours matter more than they might seem to. If it were a grey ramp, or contained black at index 0, a wrongly applied palette could still give the expected pixel. I therefore give entry i red 255 - i, green i and blue 0x55. Red and green can never be equal, because their sum is the odd number 255, so no entry is grey, black or white.

Take the 1 bpp section as an example. Its white pixel at (1,1) and black pixel at (0,1) are indices 1 and 0. With 0 as the palette the conversion gives white and black, and with the new palette it must give the same. If the palette were wrongly applied, those pixels would read 0xFE0155 and 0xFF0055, and both checks would fail.

The device bitmap side needs a test of its own. The `ddb` after the loop comes from CreateCompatibleBitmap, which always makes a 32 bpp bitmap, so a palette has nothing to do there. CreateBitmap does make device bitmaps of 1, 4 and 8 bpp and fills them from bits. That lets me choose the indices directly instead of relying on a nearest-colour match when drawing.

Each new case is one row of two pixels, which fits in two bytes at all three depths and so meets CreateBitmap's rule that rows are padded to 2 bytes. For 4 bpp the first byte is 0x3C, so pixel 0 is index 3 and pixel 1 is index 12. With the palette they must read 0xFC0355 and 0xF30C55. For 8 bpp, the bytes 5 and 200 must give 0xFA0555 and 0x37C855. Today no check would notice if these colours were wrong.

When no palette is given, the bitmap's own table applies. gdi.h promises a table only for the 1 bpp case, where it is black then white, so that is the only fallback I check. What an 8 bpp device bitmap contains without a palette is not stated there, and I don't want a test to turn a guess into a rule. The same bits 0x40 must then give black followed by white, where the palette case gives 0xFF0055 followed by 0xFE0155.

Ownership is worth checking in the same place. In the device bitmap test I delete the palette straight after the conversion and expect DeleteObject to answer 1, which shows that the conversion did not consume the handle. The pixels are read only after that, so they also show that the bitmap holds its own copy of the colours. The loop shares one palette across its cases, and deleting it once after the loop must succeed as well.

I compare only the low 24 bits of the colours that come from the logical palette or from the monochrome table. The header promises alpha 255 for the colour table of a wrapped DIB but says nothing as explicit for an HPALETTE. The entries are probably opaque, but the subject here is where the colours come from. The DIB section check at (1,1) does compare the whole value, because the conversion without a palette is already held to 0xFFFFFFFF there.

I leave some inputs out on purpose. A palette with fewer entries than the depth allows, or more, has no documented result for a device bitmap, so every device case gets exactly 2^bpp entries. For the DIB sections a single palette of 256 entries is enough, since it should not be used at all. A stale palette handle is also left alone, because the general wording about unknown handles does not clearly settle whether it applies to this optional argument.

Building the palette needs a small helper, because LOGPALETTE declares only one entry and expects the rest to follow it. I use a local record with the same leading fields and room for 256 entries, and cast its address for CreatePalette. A second helper states the colour of an entry as 0xRRGGBB, so the expected values and the palette are written next to each other. The comment at the top of the file should also mention logical palettes, since it lists what the checks cover.

@@ -2,8 +2,9 @@
  * Tests conversions between GDI bitmap objects and GDI+ bitmaps: wrapping a DIB's memory, copying
  * from an HBITMAP or an icon, and producing an HBITMAP or icon from a bitmap. Each test runs in a
  * fresh session that the fixture starts and resets. It builds GDI objects through the win layer
- * and reads results back through pixelOf. The checks cover formats, palettes, resolution, whether
- * pixels are shared or copied, and InvalidParameter for null, unsupported or deleted inputs.
+ * and reads results back through pixelOf. The checks cover formats, colour tables, when a logical
+ * palette supplies the colours, resolution, whether pixels are shared or copied, and
+ * InvalidParameter for null, unsupported or deleted inputs.
  */
 #include "platform/gdiplus/hbitmap.h"
 
@@ -39,6 +40,26 @@
 ARGB pixelOf(GpImage img, int32_t x, int32_t y) {
     const Frame& f = findImage(img)->active();
     return pixelToArgb(f.row(y), x, f.format, &f.palette);
+}
+
+// Entry i of the palettes makePalette builds, as 0xRRGGBB. Red and green always differ, so no
+// entry is black, white or grey and none can pass for a colour of the bitmaps' own tables.
+uint32_t paletteRgb(int i) {
+    return uint32_t(255 - i) << 16 | uint32_t(i) << 8 | 0x55;
+}
+
+// A logical palette of `count` entries (at most 256); the caller deletes it.
+win::HPALETTE makePalette(int count) {
+    // Laid out as a LOGPALETTE whose entries run past the one it declares.
+    struct {
+        uint16_t version = 0x300;
+        uint16_t count = 0;
+        win::PALETTEENTRY entries[256];
+    } info;
+    info.count = uint16_t(count);
+    for (int i = 0; i < count; ++i)
+        info.entries[i] = {uint8_t(255 - i), uint8_t(i), 0x55, 0};
+    return win::CreatePalette(reinterpret_cast<win::LOGPALETTE*>(&info));
 }
 
 TEST_F(HBitmapTest, GdiDibWrapsTheBitsInPlaceWithItsPaletteAndOrientation) {
@@ -96,6 +117,8 @@
         {24, win::BI_RGB, {}, PixelFormat24bppRGB},
         {32, win::BI_RGB, {}, PixelFormat32bppRGB},
     };
+    win::HPALETTE palette = makePalette(256);
+    ASSERT_NE(palette, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpp);
         DibInfo info{};
@@ -123,6 +146,13 @@
         surface->setPixel(1, 1, 0xFFFFFFFF);
         GpBitmap bmp = 0;
         ASSERT_EQ(GdipCreateBitmapFromHBITMAP(h, 0, &bmp), Ok);
+        // A DIB section has its own colours, so a palette given with it changes nothing.
+        GpBitmap withPalette = 0;
+        ASSERT_EQ(GdipCreateBitmapFromHBITMAP(h, palette, &withPalette), Ok);
+        EXPECT_EQ(findImage(withPalette)->active().format, c.expected);
+        EXPECT_EQ(pixelOf(withPalette, 1, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(pixelOf(withPalette, 0, 1) & 0xFFFFFF, 0u);
+        GdipDisposeImage(withPalette);
         EXPECT_EQ(findImage(bmp)->active().format, c.expected);
         EXPECT_EQ(pixelOf(bmp, 1, 1), 0xFFFFFFFFu);
         EXPECT_EQ(pixelOf(bmp, 0, 1) & 0xFFFFFF, 0u);
@@ -133,6 +163,7 @@
         GdipDisposeImage(bmp);
         win::DeleteObject(h);
     }
+    EXPECT_EQ(win::DeleteObject(palette), 1);
     win::HBITMAP ddb = win::CreateCompatibleBitmap(0, 2, 2);
     GpBitmap bmp = 0;
     ASSERT_EQ(GdipCreateBitmapFromHBITMAP(ddb, 0, &bmp), Ok);
@@ -141,6 +172,45 @@
     win::DeleteObject(ddb);
     // ddb was deleted above, so its handle no longer converts.
     EXPECT_EQ(GdipCreateBitmapFromHBITMAP(ddb, 0, &bmp), InvalidParameter);
+}
+
+TEST_F(HBitmapTest, IndexedDeviceBitmapTakesItsColoursFromTheGivenPalette) {
+    struct Case {
+        uint32_t bpp;
+        uint8_t bits[2]; // one row of two pixels, padded to 2 bytes
+        PixelFormat expected;
+        int first, second; // the palette indices of the two pixels
+    };
+    const Case cases[] = {
+        {1, {0x40, 0}, PixelFormat1bppIndexed, 0, 1},
+        {4, {0x3C, 0}, PixelFormat4bppIndexed, 3, 12},
+        {8, {5, 200}, PixelFormat8bppIndexed, 5, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        win::HBITMAP ddb = win::CreateBitmap(2, 1, 1, c.bpp, c.bits);
+        ASSERT_NE(ddb, 0u);
+        win::HPALETTE palette = makePalette(1 << c.bpp);
+        ASSERT_NE(palette, 0u);
+        GpBitmap bmp = 0;
+        ASSERT_EQ(GdipCreateBitmapFromHBITMAP(ddb, palette, &bmp), Ok);
+        // The palette is still the caller's to delete, and the bitmap keeps its colours after that.
+        EXPECT_EQ(win::DeleteObject(palette), 1);
+        EXPECT_EQ(findImage(bmp)->active().format, c.expected);
+        EXPECT_EQ(pixelOf(bmp, 0, 0) & 0xFFFFFF, paletteRgb(c.first));
+        EXPECT_EQ(pixelOf(bmp, 1, 0) & 0xFFFFFF, paletteRgb(c.second));
+        GdipDisposeImage(bmp);
+        win::DeleteObject(ddb);
+    }
+
+    // Without a palette a monochrome bitmap uses its own table, black then white.
+    win::HBITMAP mono = win::CreateBitmap(2, 1, 1, 1, cases[0].bits);
+    GpBitmap bmp = 0;
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(mono, 0, &bmp), Ok);
+    EXPECT_EQ(pixelOf(bmp, 0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixelOf(bmp, 1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    GdipDisposeImage(bmp);
+    win::DeleteObject(mono);
 }
 
 TEST_F(HBitmapTest, IconTransparencyComesFromTheMaskOrTheAlpha) {
